The build-time checks on the command table have gaps. If someone raises kCommandCount and the Sync count but forgets the entry, everything compiles and command_table hands out a command with an empty name and no handler. A command name of one to four bytes also compiles, yet find_command can never return it. A table of more than 255 entries would no longer fit the index's byte-sized positions, and only a comment says so. Each of these mistakes should stop the build with a message that says what is wrong. Lookups and listings of today's commands must stay as they are.

The file promises that its static assertions tie the table to the constants in the header. I start from the mistakes a person can make while adding a command, and ask which of them the compiler really catches. Too many entries are caught, because the std::array has kCommandCount elements. Too few entries are a different matter, and so are names that are too short for the lookup.

The first gap comes from aggregate initialisation. kTable is a std::array of CommandEntry, so a missing initialiser is no error: the last slot is value-initialised. Its name is an empty string_view, its handler is null, and its kind is the enumerator with value zero, which is Sync in the header. Nothing about that slot looks wrong to the compiler.

Suppose a maintainer raises kCommandCount from 113 to 114 and the Sync count from 53 to 54, but forgets the SYNC line. names_are_distinct still holds, because only one name is empty. The count assertion holds too, since the empty slot passes for a Sync command. The index has a slot for length 0, so the empty entry is presumably copied there, and the total then reaches 114 as well.

The result is a program that builds, with a table whose last element has a null handler. find_command never returns that element, because commands_of_length refuses length 0. command_table is different, since it returns a span over the whole of kTable. Any code that walks that span meets a command that does not exist, and calling its handler would be undefined behaviour.

The second gap is the lower bound on name length. The present assertion carries the text "every name is 5 to 29 bytes long", but its condition only compares the closing position with kCommandCount. Its own comment explains how that catches a name that is too long. Nothing in the condition treats a short name differently, provided that the index copies it like any other.

Take a command named ping, with both constants raised properly. Its length is 4, and the index has a slot for that length, so the total is probably 114 and the assertion passes. At run time, find_command("ping") asks commands_of_length for length 4, which is less than kMinCommandName, and gets an empty span. The lookup returns nullptr although command_table shows the entry. The dispatcher resolves request.name through find_command, so the page could never reach that command.

The third gap is the element type of start. A comment says that a byte holds every position while the table has at most 255 entries, but no assertion enforces this. The closing slot stores the total, so 256 entries would wrap it to 0 if the conversion is an explicit cast, as I expect. Some other assertion would probably fail then, but its message would point at name lengths instead of the element type. I put the limit next to the struct, using UINT8_MAX from the cstdint header.

For the empty slot I check the name only. The ASYNC macro stringises its argument, and SYNC differs from it only in the kind, so an entry written with either macro has a non-empty name. An empty name therefore means a slot without an initialiser. I could also compare the handler with nullptr, but that adds no information, and comparing function addresses in constant expressions is a point where some compiler settings are fussy.

For the bounds I test each name directly against kMinCommandName and kMaxCommandName. An alternative is to leave short lengths out when the index is built, so that the total falls short for them too. That would make the old message true, but a forgotten entry would then fail with the same text as a short name. I prefer one condition per mistake, so that the message tells the maintainer what to correct.

Those two checks still describe conditions around the lookup rather than the lookup itself. What the file really owes its callers is that each entry in kTable can be found by name. The public functions cannot be evaluated in a static_assert, because the header declares them without constexpr, and the header stays as it is. So I move their bodies into constexpr helpers in the anonymous namespace, and the public functions become one-line calls.

With that, every_name_is_found can run the real lookup over kTable during compilation. It replaces the comparison of the total with kCommandCount, and it is at least as strict. If all names are distinct and each is found in the run for its length, then kCommandCount different entries are in the index, which is all the room it has. It would also notice a wrong comparison in the range test, which the old total could not.

The order of the assertions matters for reading the errors. An empty slot fails the bounds check and the lookup check as well as its own, and two empty slots also count as duplicates. The check for filled slots therefore comes first, so that the first message is the one that explains the others. The distinctness assertion had no text, and I give it one for the same reason.

Nothing changes at run time. For "task_edit", both the present lines and the new ones take length 9, pass the range test, walk that run and return a pointer into kByLength. For an empty name, or one of 30 bytes, both return nullptr before start is read. The comment about reading order moves along with the range test, because it explains that test. The remark that the result points into kByLength still holds and stays on find_command.

Most of the testing happens in the compiler, since a table that breaks a rule no longer builds. A run-time test should still pin down the public side. Each entry of command_table should be returned by find_command under its own name with the same kind and handler, and commands_of_length should be empty for 0, 4 and 30. To see the new messages, I can temporarily raise kCommandCount and the Sync count without an entry, and separately shorten a name to four bytes. Each attempt has to stop at the message for that mistake.

@@ -5,7 +5,8 @@
  * find_command asks commands_of_length for the run that matches the name's length and compares
  * names only there, while command_table hands out the original grouped order. The static
  * assertions tie the table to the header's constants, so adding a command also means raising
- * kCommandCount and the count of its kind.
+ * kCommandCount and the count of its kind. They also run the lookup itself over the table, so a
+ * slot left empty or a name that find_command could not reach stops the build.
  */
 #include "shell/command_table.h"
 
@@ -26,8 +27,10 @@
 // dispatch_command returns, an Async one in a spawned task.
 #define ASYNC(name) CommandEntry{#name, CommandKind::Async, &::zorvi::commands::name}
 
-// More entries than kCommandCount do not compile. The order here is what command_table shows, and
-// it also decides the order among names of equal length in the index.
+// More entries than kCommandCount do not compile. With fewer, the slots at the end would be
+// value-initialised, with an empty name, the kind Sync and a null handler; every_slot_is_filled
+// refuses those. The order here is what command_table shows, and it also decides the order among
+// names of equal length in the index.
 constexpr std::array<CommandEntry, kCommandCount> kTable{{
     // Shell
     SYNC(greet),
@@ -161,10 +164,14 @@
   // the whole process.
   std::array<CommandEntry, kCommandCount> entries{};
   // One slot for each length from 0 to 29 and a closing one, 31 in all, so start[length + 1]
-  // exists even for the longest name. A byte holds every position while the table has at most 255
-  // entries.
+  // exists even for the longest name. A byte holds every position, because the assertion below
+  // limits the table to 255 entries.
   std::array<std::uint8_t, kMaxCommandName + 2> start{};
 };
+
+// The largest position is kCommandCount itself, in the closing slot. In a larger table it would
+// wrap around, and the runs would no longer match their lengths.
+static_assert(kCommandCount <= UINT8_MAX, "LengthIndex::start needs a wider element type");
 
 // Makes one pass over kTable per length. For example, greet is the sole five-byte name, so
 // start[5] is 0 and start[6] to start[9] are 1; save_file and task_edit then take positions 1 and
@@ -186,6 +193,23 @@
 
 constexpr LengthIndex kByLength = make_length_index();
 
+// An empty name marks a slot without an initialiser, since SYNC and ASYNC cannot produce one. Such
+// a slot passes for a Sync command, so the counts of the kinds do not reveal it when kCommandCount
+// and the Sync count were raised but the entry itself was forgotten.
+constexpr bool every_slot_is_filled() {
+  for (const auto& entry : kTable)
+    if (entry.name.empty()) return false;
+  return true;
+}
+
+// The lookup refuses lengths outside these bounds before it reads the index, so a name outside
+// them would be listed by command_table and never be found.
+constexpr bool names_are_within_bounds() {
+  for (const auto& entry : kTable)
+    if (entry.name.size() < kMinCommandName || entry.name.size() > kMaxCommandName) return false;
+  return true;
+}
+
 // With a duplicate, find_command would return whichever entry comes first and the other handler
 // could never be reached.
 constexpr bool names_are_distinct() {
@@ -206,11 +230,37 @@
   return kByLength.start[length + 1] - kByLength.start[length];
 }
 
-static_assert(names_are_distinct());
+// The work of commands_of_length. The header declares that function without constexpr, so the body
+// is here, where the assertions below can run the same code that serves a request.
+constexpr std::span<const CommandEntry> run_of_length(std::size_t length) noexcept {
+  // Has to come before the index is read, since the length comes from whatever name was requested
+  // and a larger one would run past the end of start.
+  if (length < kMinCommandName || length > kMaxCommandName) return {};
+  return std::span(kByLength.entries).subspan(kByLength.start[length], count_of_length(length));
+}
+
+// The work of find_command, here for the same reason.
+constexpr const CommandEntry* find_in_index(std::string_view name) noexcept {
+  for (const auto& entry : run_of_length(name.size()))
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Together with distinct names this also means that the index has a copy of every entry.
+constexpr bool every_name_is_found() {
+  for (const auto& entry : kTable)
+    if (find_in_index(entry.name) == nullptr) return false;
+  return true;
+}
+
+// Comes first, because an empty slot fails the checks of the bounds and of the lookup as well, and
+// two of them count as duplicates.
+static_assert(every_slot_is_filled(), "kCommandCount is higher than the number of entries in kTable");
+static_assert(names_are_within_bounds(), "a name is shorter than kMinCommandName or longer than kMaxCommandName");
+static_assert(names_are_distinct(), "two entries of kTable have the same name");
 static_assert(count_of(CommandKind::Sync) == 53 && count_of(CommandKind::Async) == 60);
-// A name longer than kMaxCommandName is never copied into the index, so the total would fall short
-// of kCommandCount.
-static_assert(kByLength.start[kMaxCommandName + 1] == kCommandCount, "every name is 5 to 29 bytes long");
+// Checks the index and the lookup against each other, whatever the reason for a miss.
+static_assert(every_name_is_found(), "find_command does not reach every entry of kTable");
 // Keeps both bounds tight: at least one command has the shortest permitted length and one the
 // longest.
 static_assert(count_of_length(kMinCommandName) > 0 && count_of_length(kMaxCommandName) > 0);
@@ -223,20 +273,11 @@
 
 std::span<const CommandEntry> command_table() { return kTable; }
 
-std::span<const CommandEntry> commands_of_length(std::size_t length) noexcept {
-  // Has to come before the index is read, since the length comes from whatever name was requested
-  // and a larger one would run past the end of start.
-  if (length < kMinCommandName || length > kMaxCommandName) return {};
-  return std::span(kByLength.entries).subspan(kByLength.start[length], count_of_length(length));
-}
+std::span<const CommandEntry> commands_of_length(std::size_t length) noexcept { return run_of_length(length); }
 
 // The result points into kByLength, not kTable, and stays valid for the whole process. Looking up
 // "task_edit" compares it with save_file first and then matches; an empty name has length 0 and
 // gives null.
-const CommandEntry* find_command(std::string_view name) noexcept {
-  for (const auto& entry : commands_of_length(name.size()))
-    if (entry.name == name) return &entry;
-  return nullptr;
-}
+const CommandEntry* find_command(std::string_view name) noexcept { return find_in_index(name); }
 
 }  // namespace zorvi::shell
